The memory map tests check only the live map that `set_memory_map` builds. `memory_classes` promises the same RAM, ROM and EEPROM layout for a given chip and mode, without the marks and without touching the live map, yet no test here calls it. If the two ever disagreed, these tests would still pass.

Please hold `memory_classes` to the same expectations as the live map for chips 1 to 8 in modes 1 to 3, at every address. Also check that its output carries no breakpoints or watchpoints, and that calling it leaves the live map as it was.

The header declares two ways to learn what lies at an address. `set_memory_map` rebuilds the `ram1` and `ram2` bits of the live map from `simulation.chip` and `simulation.mode`. `memory_classes` takes the chip and mode as arguments and puts the same two bits into a buffer of 65,536 bytes supplied by the caller. Its comment makes three promises: the bits are those that `set_memory_map` gives, the marks are left out, and the live map is not touched.

The present tests cannot notice a breach of any of these promises. The probe loop ends in a comparison of `class_of(p.address)` with `p.expected`, and `class_of` reads its bits through `map_bits`, which always looks at `map_ptr`. The register and vector loops go through `class_of` as well. If `memory_classes` returned nothing but zeros, both tests would still pass.

The first obstacle is that the decoding of the two bits is tied to the live map. `class_of` takes an address, fetches the entry and masks it in one step, so it cannot be given a byte from another buffer. I want one decoder for both sources, because a second copy of the pair comparison could drift from the first. So I move the decoding into `class_from`, which takes the byte itself, and keep `class_of` as a short wrapper that passes it `map_bits(a)`. Every existing call to `class_of` keeps its meaning.

The values confirm that the split changes no result. A RAM address with a breakpoint has the entry 0x05, that is `MAP_RAM1` plus `MAP_BREAKPOINT`. Today `class_of` masks it with 0x03, gets 0x01 and returns `RAM`. Afterwards `class_from(0x05)` applies the same mask and returns `RAM` too. The mask also matters for the buffer bytes, because a comparison of classes should depend on the two class bits and on nothing else.

The second piece is a helper, `classes_for`, that owns the buffer and makes the call. It fills the buffer with 0xFF rather than with zeros. With zeros, an address that `memory_classes` forgot to write would decode as `NONE`, which is the right answer for every unmapped address, so the omission would stay hidden. With 0xFF, a skipped byte decodes as `ROM`, because 0xFF masked with 0x03 is 0x03, and it also shows both marks. A skipped unmapped address therefore fails the class comparison.

In the probe loop I put a second expectation beside the first, with the same `p.expected` and a message that starts with `memory_classes`, so a failure tells which of the two sources is wrong. The probes state their expected classes as literals, so this check does not depend on the live map being right. The alternative is to compare the buffer only with the live map, but then a mistake shared by both functions would be reported for one of them alone. The helper builds a whole table for each probe, which is wasteful but cheap, and it keeps the loop free of any caching between probes.

The register and vector loops get the same treatment. For 0x1000 on chip 1 in mode 1, the present line asserts only that the live map says `RAM`. The new lines assert that and also that `classes[0x1000]` decodes to `RAM`. For 0xFFFF the expected class is `ROM` from both sources. The table is fetched once per chip and mode, outside the address loops, and the wide `uint32_t` counter indexes the vector directly. The cast to `uint16_t` remains only where `class_of` needs an address.

Literal expectations cover only the addresses that somebody wrote down, so I also want a comparison of the whole table. The new test rebuilds the live map for each of the 24 combinations and compares `class_from(classes[a])` with `class_of` at all 65,536 addresses. That is about 1.6 million assertions, which should be acceptable for simple comparisons of enum values. I use `ASSERT_EQ` there, because one wrong range would otherwise print thousands of failures, and the message gives the chip, the mode and the address in hexadecimal.

The marks need their own test, since `class_from` masks them away and would never reveal them. I set a breakpoint at 0x0100 and a watchpoint at 0xE000 in the live map, ask for chip 5 in mode 1, and require `MAP_BREAKPOINT` and `MAP_WATCHPOINT` to be clear in every byte of the buffer. An implementation that copied live entries wholesale would leave 0x04 set at 0x0100 and fail. I do not assert that the remaining bits are zero, because the header does not state that outright for `MAP_REGISTERS`.

For the promise about the live map, I build it for chip 5 in mode 1, set the same two marks, copy all its bytes, and then ask `memory_classes` for chip 8 in mode 3. The choice of a different chip and mode is essential: if the request matched the live map, a call that wrongly rewrote the class bits would write the same values back and go unnoticed. `memcmp` over the whole map then covers classes and marks together. This relies on one byte per entry, which the header guarantees with a `static_assert` on `sizeof(MEMORY_MAP)`.

I keep these checks to chips 1 to 8 and modes 1 to 3, because those are the values that the `SIMULATION` record documents. What `memory_classes` does with a chip number beyond them is only implied by its comment, so I prefer not to turn that into a requirement here.

The size 65,536 is now needed for the buffer, the snapshot and two loops, so it gets one named constant, `ADDRESS_COUNT`. I make it a `uint32_t` to match the loop counters and avoid comparisons between signed and unsigned values. No further include is needed, as `<cstring>` and `<vector>` supply the rest, and production code stays as it is.

@@ -10,6 +10,9 @@
 #include "tests/support/machine.h"
 
 namespace {
+
+// Entries in the memory map, and bytes in a memory_classes buffer: one per address.
+constexpr uint32_t ADDRESS_COUNT = 65536;
 
 // The kinds of address that class_of tells apart. Each probe expects one of them, so the tests
 // never spell out map bit patterns.
@@ -27,16 +30,27 @@
   return "?";
 }
 
-// Reads the class of an address from two bits of its map entry. All other bits are masked off
-// first, so they cannot disturb the comparisons.
-Class class_of(uint16_t a) {
-  const uint8_t bits = map_bits(a) & (MAP_RAM1 | MAP_RAM2);
+// Reads a class from two bits of a map entry or of a memory_classes byte. All other bits are
+// masked off first, so they cannot disturb the comparisons.
+Class class_from(uint8_t entry) {
+  const uint8_t bits = entry & (MAP_RAM1 | MAP_RAM2);
   if (bits == MAP_RAM1) return RAM;
   // The bits are compared as a pair because ROM has both set. Testing MAP_RAM1 alone would report
   // ROM as RAM, and testing MAP_RAM2 alone would report it as EEPROM.
   if (bits == (MAP_RAM1 | MAP_RAM2)) return ROM;
   if (bits == MAP_RAM2) return EEPROM;
   return NONE;
+}
+
+// The class of an address in the live map.
+Class class_of(uint16_t a) { return class_from(map_bits(a)); }
+
+// The table that memory_classes gives a chip and mode. The buffer starts with every bit set, so an
+// unmapped address that the call forgot to write would read as ROM instead of passing as NONE.
+std::vector<uint8_t> classes_for(int chip, int mode) {
+  std::vector<uint8_t> classes(ADDRESS_COUNT, 0xFF);
+  memory_classes(static_cast<uint8_t>(chip), static_cast<uint8_t>(mode), classes.data());
+  return classes;
 }
 
 // One address and the class it must have under a given chip and mode. These two are ints, which a
@@ -105,6 +119,9 @@
     // hexadecimal.
     EXPECT_STREQ(name(class_of(p.address)), name(p.expected))
         << "chip " << p.chip << " mode " << p.mode << " address $" << std::hex << p.address;
+    EXPECT_STREQ(name(class_from(classes_for(p.chip, p.mode)[p.address])), name(p.expected))
+        << "memory_classes: chip " << p.chip << " mode " << p.mode << " address $" << std::hex
+        << p.address;
   }
 }
 
@@ -117,10 +134,17 @@
       simulation.chip = static_cast<uint8_t>(chip);
       simulation.mode = static_cast<uint8_t>(mode);
       set_memory_map();
-      for (uint32_t a = 0x1000; a <= 0x103F; ++a) ASSERT_EQ(class_of(static_cast<uint16_t>(a)), RAM);
+      const std::vector<uint8_t> classes = classes_for(chip, mode);
+      for (uint32_t a = 0x1000; a <= 0x103F; ++a) {
+        ASSERT_EQ(class_of(static_cast<uint16_t>(a)), RAM);
+        ASSERT_EQ(class_from(classes[a]), RAM);
+      }
       // The counter is wider than an address on purpose: a uint16_t would wrap from 0xFFFF to 0
       // and the loop would never end.
-      for (uint32_t a = 0xFFC0; a <= 0xFFFF; ++a) ASSERT_EQ(class_of(static_cast<uint16_t>(a)), ROM);
+      for (uint32_t a = 0xFFC0; a <= 0xFFFF; ++a) {
+        ASSERT_EQ(class_of(static_cast<uint16_t>(a)), ROM);
+        ASSERT_EQ(class_from(classes[a]), ROM);
+      }
     }
   }
 }
@@ -168,6 +192,46 @@
   EXPECT_EQ(map_ptr[0x0100].watchpoint, 0);
   EXPECT_EQ(emul_ptr[0x0100], 0x42);
   EXPECT_EQ(class_of(0x0100), RAM);
+}
+
+// Compares the whole table, so the two functions cannot differ at an address that no probe samples.
+TEST_F(MemoryMapTest, MemoryClassesMatchTheLiveMapAtEveryAddress) {
+  for (int chip = 1; chip <= 8; ++chip) {
+    for (int mode = 1; mode <= 3; ++mode) {
+      simulation.chip = static_cast<uint8_t>(chip);
+      simulation.mode = static_cast<uint8_t>(mode);
+      set_memory_map();
+      const std::vector<uint8_t> classes = classes_for(chip, mode);
+      for (uint32_t a = 0; a < ADDRESS_COUNT; ++a) {
+        ASSERT_EQ(class_from(classes[a]), class_of(static_cast<uint16_t>(a)))
+            << "chip " << chip << " mode " << mode << " address $" << std::hex << a;
+      }
+    }
+  }
+}
+
+// class_from masks the marks off, so they are looked for in the raw bytes here.
+TEST_F(MemoryMapTest, MemoryClassesCarryNoMarks) {
+  map_ptr[0x0100].breakpoint = 1;
+  map_ptr[0xE000].watchpoint = 1;
+  const std::vector<uint8_t> classes = classes_for(5, 1);
+  for (uint32_t a = 0; a < ADDRESS_COUNT; ++a) {
+    ASSERT_EQ(classes[a] & (MAP_BREAKPOINT | MAP_WATCHPOINT), 0) << "address $" << std::hex << a;
+  }
+}
+
+// The chip and mode asked for differ from those of the live map. With the same ones, a call that
+// wrongly rebuilt the live map would go unnoticed.
+TEST_F(MemoryMapTest, MemoryClassesLeaveTheLiveMapAlone) {
+  simulation.chip = 5;
+  simulation.mode = 1;
+  set_memory_map();
+  map_ptr[0x0100].breakpoint = 1;
+  map_ptr[0xE000].watchpoint = 1;
+  std::vector<uint8_t> before(ADDRESS_COUNT);
+  std::memcpy(before.data(), map_ptr, ADDRESS_COUNT);
+  classes_for(8, 3);
+  EXPECT_EQ(std::memcmp(before.data(), map_ptr, ADDRESS_COUNT), 0);
 }
 
 TEST_F(MemoryMapTest, ChipDefaults) {
